The drop-down of the RFID credentials button has no keyboard handling of its own. Its only menu entry is a panel of push buttons, so arrow keys do not step through the five actions and Return does not choose one. Someone working without a mouse needs this to behave like an ordinary menu: arrows, Tab, Home and End should move between the actions that are shown and enabled, and Return or Enter should choose the focused one. If the page disables or hides that action while the drop-down is open, the focus should move to another available action. Mouse use, reported keys and menu height stay the same.

The drop-down is a QMenu with one entry, a RfidCredentialsActionsAction whose default widget is the panel with the five push buttons. QMenu's own keyboard navigation works on entries, and here there is just one. From the menu's point of view there is nothing to step through, and setupMenu installs nothing that translates keys into moves between the buttons.

The buttons do not close this gap on their own. A QPushButton without focus receives no keys. One with focus answers an arrow key by passing the focus along its parent chain, which ends at the QMenu, so the highlight would probably be lost after a single key. A push button also reacts to Return only when it is a default or auto-default button, which outside a dialog it normally is not.

Deriving a panel with its own keyPressEvent is not attractive. The panel and action classes are declared in the header, and a panel-level handler would be too late anyway, because the focused button sees the arrow first and consumes it. An event filter sees the key before its receiver does. I therefore want a small QObject in this source file that watches both the menu, which receives keys while no button has focus, and each of the five buttons.

The filter needs an owner. The panel suits this best: the filter uses the action and its panel, and the panel goes with the action. If the menu goes first, the filter stays behind without harm. If the action goes first, the filter goes too, and Qt drops it from the menu's filter list. Making the menu the parent would leave the filter holding a dead action in the second case.

To find the current action I ask the panel's window for its focusWidget and compare the result with the five buttons. Qt chooses the receiver of a key in an open popup by the same value, so the filter and Qt agree about where the keyboard is. No extra "current index" is needed that could drift from the real focus.

Moving is a walk over the ids with a step of 1 or -1 that wraps around and skips each button that is disabled or hidden. Suppose the predicates hide ids 1 and 3 and enable the rest. Today Down does not move to any button through these lines. With the new lines the first Down starts from -1 and lands on 0, the second skips 1 and lands on 2, the third lands on 4, and the fourth wraps to 0. The height for this case is still 110 - 2 * 20 = 70, because that calculation is not touched.

Going upwards needs its own starting value when nothing is focused. Starting from -1 with a step of -1 would give (-1 - 1 + 5) % 5 = 3 and miss the last action. So Up without a current action starts from e_ActionCount, which gives (5 - 1 + 5) % 5 = 4. End uses the same start, and Home uses the same one as a first Down. The walk tries at most five ids. If nothing is available, it returns -1, for which actionButton gives null, and the focus stays where it is.

Tab and Shift+Tab follow Down and Up, since in a menu they are expected to stay inside it. Left and Right have no meaning in a single column. While a button is focused I swallow them, because the button would otherwise hand its focus to the menu. With no button focused they go to the menu as they do now. Combinations with Control, Alt or Meta are left alone.

Return and Enter call click on the focused button instead of reporting the id directly. That way the choice takes the same path as a mouse click: the action is hidden first, then the close and the report are posted, and the receiver gets the same key. With Export focused, Return leads to "RfidCredentialsActionsMenu::Export" being sent, exactly as clicking that button does. A repeat from a key held down is consumed without a click, so holding Return cannot choose an action the user has only just reached. Space needs nothing, because a focused button handles it itself.

Once a choice is on its way, the keys must not start another one. The action's visibility already serves as the "not chosen" mark: triggerDeferred hides the action before it posts anything. The filter checks the same mark and steps aside when the action is hidden, which avoids a second flag. The comment there explains why the hiding comes first, so it should mention this further reader of the mark.

Closing still relies on the Escape that slot_timeout sends to the panel. An unhandled key travels from the panel up to the menu, where the filter sees it. By then the action is hidden, and Escape is not among the handled keys in any case, so it reaches QMenu untouched. The same holds for an Escape pressed by the user before anything is chosen.

The other half of the work is applyPredicates, which refreshMenu runs on an open menu. If it disables or hides the button that has focus, Qt moves the focus off it and the user loses their place. I note the focused id before the loop and, if that action is no longer available afterwards, focus the next one that is. For example, with the focus on 2, id 3 hidden and id 2 now disabled, the focus goes to 4. If nothing had focus, which is the case for a menu just set up, nothing is moved, so a mouse user sees no new highlight.

Some styles draw the focus mark only after keyboard use, so I set WA_KeyboardFocusChange on the window when the filter moves the focus. Without it the focus could move correctly but invisibly. Down follows the order of the ids: import, load from the device, export, remove, clear. The form probably stacks its buttons in that order too, but that should be checked against the form, because a mismatch would make Down jump about.

A test should open the menu and send keys to whatever widget has the focus, or to the menu when none has. It should pin down that Down skips hidden and disabled actions and wraps, that the first Up reaches the last available action, and that Return sends the expected key once, after the menu has closed. It should also disable the focused action, call refreshMenu and check where the focus goes. The present cases, which click the buttons and check their enabled and hidden state, should pass as they are, since none of those results change.

@@ -6,9 +6,14 @@
  * become a string key. Meanwhile the button tracks the open menu so that refreshMenu can reapply
  * the answers. The pieces are linked by function pointers with a raw context, so a context must
  * outlive its holder.
+ *
+ * The menu has a single entry, the panel, so QMenu's own keys cannot step through the actions. An
+ * event filter on the menu and the panel's buttons does that instead: it moves the focus between
+ * the usable buttons and turns Return into a click, which then takes the path described above.
  */
 #include "credentials/rfidcredentialsactionsbutton.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -67,6 +72,60 @@
 
 namespace __RfidCredentialsActionsMenu {
 
+namespace {
+
+// Stands for "no action", and as a start of nextUsableAction for the place before the first one.
+constexpr int NoAction = -1;
+// The start of nextUsableAction for a walk upwards from the end.
+constexpr int PastLastAction = RfidCredentialsActionsMenu::e_ActionCount;
+
+// Whether the keyboard may stop at the action: it is shown and enabled.
+bool isUsableAction(const RfidCredentialsActionsMenu *panel, int id)
+{
+    const QPushButton *button = panel->actionButton(id);
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// The action whose button has the focus, or NoAction. The window is asked, because Qt picks the
+// receiver of a key in an open popup by the same value.
+int focusedAction(const RfidCredentialsActionsMenu *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    for (int id = 0; id < RfidCredentialsActionsMenu::e_ActionCount; ++id) {
+        if (panel->actionButton(id) == focused)
+            return id;
+    }
+    return NoAction;
+}
+
+// The first usable action after from in the direction of step (1 or -1), going round at the ends.
+// The walk ends at from itself, so a sole usable action is its own successor. NoAction when none
+// is usable.
+int nextUsableAction(const RfidCredentialsActionsMenu *panel, int from, int step)
+{
+    constexpr int count = RfidCredentialsActionsMenu::e_ActionCount;
+    int id = from;
+    for (int tried = 0; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        if (isUsableAction(panel, id))
+            return id;
+    }
+    return NoAction;
+}
+
+// Gives the action's button the focus; NoAction leaves the focus where it is.
+void focusAction(RfidCredentialsActionsMenu *panel, int id)
+{
+    QPushButton *button = panel->actionButton(id);
+    if (!button)
+        return;
+    // Some styles draw the focus only in a window that is marked as used by keyboard.
+    panel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 RfidCredentialsActionsAction::RfidCredentialsActionsAction(const RfidActionChosen &chosen)
     : QWidgetAction(nullptr)
     , _panel(new RfidCredentialsActionsMenu)
@@ -102,7 +161,8 @@
     auto *action = static_cast<RfidCredentialsActionsAction *>(context);
     // Hiding comes first because visibility doubles as the "not chosen" mark: the destroyed
     // handler in setupMenu deletes an action that is still visible, and the posted callback would
-    // then lose its choice.
+    // then lose its choice. The key filter goes by the same mark and steps aside once a choice is
+    // on its way.
     action->setVisible(false);
     // The drop-down closes on the next pass; the choice is handed on after that, and the action
     // (which no menu owns) goes right after it.
@@ -119,8 +179,87 @@
 
 void RfidCredentialsActionsAction::slot_timeout()
 {
+    // The panel passes the Escape up to the menu. The key filter sees it there and must let it
+    // through, or the drop-down would stay open.
     qDebug() << "RfidCredentialsActionsAction::slot_timeout" << ListMenuButton::sendEscape(_panel);
 }
+
+namespace {
+
+// Works the panel by keyboard. It watches the menu, which gets the keys while no button has the
+// focus, and the buttons, which would otherwise answer an arrow by giving their focus away.
+class RfidCredentialsActionsKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RfidCredentialsActionsKeys)
+
+public:
+    // The panel is the parent, and it goes with the action, so _action cannot go stale even if the
+    // action is deleted before the menu.
+    RfidCredentialsActionsKeys(RfidCredentialsActionsAction *action, QMenu *menu)
+        : QObject(action->panel())
+        , _action(action)
+    {
+        menu->installEventFilter(this);
+        for (int id = 0; id < RfidCredentialsActionsMenu::e_ActionCount; ++id)
+            action->panel()->actionButton(id)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden action was chosen from already; its drop-down is about to close.
+        if (event->type() != QEvent::KeyPress || !_action->isVisible())
+            return QObject::eventFilter(watched, event);
+        if (!handleKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // An ignored key would travel on to the parent widget although it was filtered here.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used up; the others go on to the button or the menu.
+    bool handleKey(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        RfidCredentialsActionsMenu *panel = _action->panel();
+        const int current = focusedAction(panel);
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            focusAction(panel, nextUsableAction(panel, current, 1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            focusAction(panel, nextUsableAction(panel, current == NoAction ? PastLastAction : current, -1));
+            return true;
+        case Qt::Key_Home:
+            focusAction(panel, nextUsableAction(panel, NoAction, 1));
+            return true;
+        case Qt::Key_End:
+            focusAction(panel, nextUsableAction(panel, PastLastAction, -1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Meaningless in a single column, but a focused button would lose its focus to them.
+            return current != NoAction;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current == NoAction)
+                return false;
+            // A key held down chooses nothing, but it is used up all the same.
+            if (!key.isAutoRepeat())
+                panel->actionButton(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    RfidCredentialsActionsAction *_action = nullptr;
+};
+
+} // namespace
 
 void RfidCredentialsActionsMenuLayout::setupMenu(QMenu *menu)
 {
@@ -135,6 +274,8 @@
         if (action->isVisible())
             delete action;
     });
+    // Owned by the action's panel.
+    new RfidCredentialsActionsKeys(action, menu);
     // Must follow addAction, since applyPredicates finds the action as the first entry of the
     // menu.
     applyPredicates(menu);
@@ -148,6 +289,8 @@
     auto *action = actions.isEmpty() ? nullptr : qobject_cast<RfidCredentialsActionsAction *>(actions.constFirst());
     if (!action)
         return;
+    // Read before the loop, because Qt takes the focus from a button that is disabled or hidden.
+    const int focused = focusedAction(action->panel());
     // Starts from the height with all five actions and takes off one step per hidden one: with two
     // hidden, 110 - 2 * 20 = 70.
     int height = FullHeight;
@@ -164,6 +307,9 @@
         }
     }
     menu->setFixedHeight(height);
+    // A keyboard user keeps a place in the panel; without a focused action none is given one.
+    if (focused != NoAction && !isUsableAction(action->panel(), focused))
+        focusAction(action->panel(), nextUsableAction(action->panel(), focused, 1));
 }
 
 } // namespace __RfidCredentialsActionsMenu
@@ -192,7 +338,8 @@
 
 void RfidCredentialsActionsButton::refreshMenu()
 {
-    // Does nothing between openings, or before setActionPredicates was called.
+    // Does nothing between openings, or before setActionPredicates was called. In an open menu the
+    // focus moves on if its action is no longer usable.
     if (_open && _layout)
         _layout->applyPredicates(_open);
 }
